The tests for cube range conflicts have gaps. A file whose domain keyword disagrees with its input range gets a code that depends on which tables it holds and on whether the minimum or the maximum differs, but only some of those combinations are pinned. When the two-file loader shifts such a code, nothing checks it.

Please cover both ends for 1D-only, 3D-only and combined files in the header check and the single-file loader, and for single-table files in the two-file loader. Also pin conflicts on blue alone, and a domain that agrees with its range. Library behaviour stays as it is.

A cube file can state its input domain twice, once with DOMAIN_MIN and DOMAIN_MAX and once with an input-range keyword. When the two disagree the library refuses the file. The message quotes both numbers, and the return code tells the caller which table and which end is at fault. The message names only DOMAIN_MIN or DOMAIN_MAX and LUT_INPUT_RANGE, never the 1D or 3D table, so in a file with both tables the code is the only thing that says which one conflicts.

The codes come in bands. Analyze_CubeFile documents -3..-5 and -6..-8 for the 1D and 3D tables of a combined file, -9..-11 for 1D only and -12..-14 for 3D only. AnalyzeGet_CubeFile has its own bands for the same faults. Get_MinMax_Range returns -2 for the minimum and -3 for the maximum, so within each band the minimum is the middle code and the maximum is the last one. The -11 that the "both 3D range" case expects for a maximum conflict fits that pattern, because it is the last code of the band -9..-11.

The weakness is that the case tables hold one end of a band and leave the other open. In the header table a combined file with a 3D minimum conflict is expected to give -7, but no case holds the 3D maximum of such a file to -8. In the loader table the combined file has a 3D maximum case, but no 3D minimum case and neither end for its 1D table. If someone rewrites the mapping and swaps or merges two codes, the suite can stay green while callers are told about the wrong table.

I take one input as the example: LUT_3D_SIZE 2, DOMAIN_MIN 0 0 0 and LUT_3D_INPUT_RANGE 0.5 1. By the documented bands Analyze_CubeFile answers -13, with a message that quotes DOMAIN_MIN(0.00) and LUT_INPUT_RANGE(0.50). Under the present cases a regression to -12 for this input goes unnoticed. With the new "3D min conflict" case the check compares -13, the flags {0, 1} and the exact message, so the same regression fails at once under a name that says what broke.

The second example is the same header with its eight data rows, given to the loaders. AnalyzeGet_CubeFile answers -23, the middle of -22..-24. AnalyzeGet_CubeFile2 reports a failure r of the 3D file as r - 26, which makes -49. For the 1D file it reports r - 1, so a 1D maximum conflict that is -18 on its own becomes -19. The present cases of the two-file loader exercise that shift with a file that cannot be opened, -3 against -28, but not with a range conflict. A conflict is the better probe for the meaning of the code, because its position within the band has to survive the shift.

For the two-file loader I want four small files, one for each table and end. Each is a single-table file with the right number of rows, so the conflict is its only fault. The partner file in each case is the valid one that the test already has. I leave combined files out of this part: the shift is the same subtraction whatever r is, and the single-file table already covers what r should be for a combined file.

Get_MinMax_Range needs sharpening as well, because everything above rests on it. The existing minimum case fails on green. A comparison that stops before the last channel would still pass it, so I want blue to be the only channel at odds, once for each end. A minimum of {0, 0, 0.25} against a range from 0 to 1 must give -2 and quote 0.25. A maximum of {1023, 1023, 1} against a range from 0 to 1023 must give -3 and quote 1.00. In both cases the other end is given too and agrees, which shows that an agreeing end does not hide the conflict at the other one.

The opposite error is refusing a file that states the same domain twice. I therefore add a success case with both ends given in both ways and away from the defaults of 0 and 1: a minimum of 0.5 and a maximum of 2 in every channel, with the range 0.5 to 2. The result must be code 0, those same values, and an empty message. Since the values differ from the defaults, a function that fell back to 0 and 1 would be caught.

I considered a separate test that loops over table kind and end and computes the expected code from a base number. It would be shorter, but it would repeat the arithmetic of the library instead of stating the contract, and a failure would be harder to read. The tables already pair a named input with a literal code and a literal message, so rows in those tables are the natural place. They also reuse the loops and the helpers such as both, two and ramp_1d.

The inputs need some care so that no other check answers first. The loaders also refuse wrong row counts, values above the maximum and bad domains. Every new loader input therefore carries exactly the rows its sizes ask for: two for the 1D table, eight for a 3D table of size 2, and ten when both are present. The numbers are 0, 0.5, 1 and 2, which print exactly with two decimals, so the expected messages do not depend on rounding. No new input has a conflict at both ends, because which end is reported first is a separate question that I do not want to settle here.

The order of the cases in the two-file test matters slightly. A comment beside its loop refers to the first case, which expects no 1D rows, so the new cases go at the end of the table. The comment above the table explains the two codes of a file that cannot be opened, and I extend it with the shift by 1 and by 26, so that -18, -19, -49 and -50 do not look arbitrary.

Nothing in the library has to change, and no existing expectation is touched. The expected codes follow from the documented bands and from the cases that already hold one end of them. If one of the new rows fails, that points to a disagreement between the header's description and the implementation, which is what these tables are meant to expose.

@@ -58,6 +58,23 @@
        {},
        {},
        "ERROR: DOMAIN_MIN(0.50)とLUT_INPUT_RANGE(0.00)の設定が異なっています\n"},
+      // Stating the same domain twice is no conflict, also away from the defaults.
+      {{0.5, 0.5, 0.5}, {2, 2, 2}, {0.5, 2}, 0, {0.5, 0.5, 0.5}, {2, 2, 2}, ""},
+      // Blue alone is at odds, at one end each time; the end that agrees does not hide it.
+      {{0, 0, 0.25},
+       {1, 1, 1},
+       {0, 1},
+       -2,
+       {},
+       {},
+       "ERROR: DOMAIN_MIN(0.25)とLUT_INPUT_RANGE(0.00)の設定が異なっています\n"},
+      {{0, 0, 0},
+       {1023, 1023, 1},
+       {0, 1023},
+       -3,
+       {},
+       {},
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(1023.00)の設定が異なっています\n"},
       {{kNo, kNo, kNo},
        {1, 1, 1},
        {0, 1023},
@@ -120,6 +137,27 @@
        "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nLUT_3D_INPUT_RANGE 0.5 1\n",
        -7,
        {1, 1},
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      // The other end of each conflict above: the minimum has the code one above the maximum's.
+      {"both, 3D max conflict",
+       "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nDOMAIN_MAX 1 1 1\nLUT_3D_INPUT_RANGE 0 2\n",
+       -8,
+       {1, 1},
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
+      {"both, 1D min conflict",
+       "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nLUT_1D_INPUT_RANGE 0.5 1\n",
+       -4,
+       {1, 1},
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      {"1D max conflict",
+       "LUT_1D_SIZE 2\nDOMAIN_MAX 1 1 1\nLUT_1D_INPUT_RANGE 0 2\n",
+       -11,
+       {1, 0},
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
+      {"3D min conflict",
+       "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nLUT_3D_INPUT_RANGE 0.5 1\n",
+       -13,
+       {0, 1},
        "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
       {"size too small",
        "LUT_3D_SIZE 1\n0 0 0\n",
@@ -210,6 +248,21 @@
        "ERROR: Cube(1D-LUT)の[2, 3]において最大値(10.000000)より大きい値(12.000000)があります\n"},
       {"both short", both + ramp_1d + numbered_rows(7), -4, "ERROR: データ数が10より少ない(9)\n"},
       {"both long", both + ramp_1d + numbered_rows(9), -5, "ERROR: データ数が10より多い(11)\n"},
+      // Range conflicts have other codes here than in Analyze_CubeFile. Each file has the right
+      // number of rows, so the conflict is its only fault.
+      {"3D min conflict", two + "DOMAIN_MIN 0 0 0\nLUT_3D_INPUT_RANGE 0.5 1\n" + identity_3d_rows(2),
+       -23, "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      {"1D max conflict", "LUT_1D_SIZE 2\nDOMAIN_MAX 1 1 1\nLUT_1D_INPUT_RANGE 0 2\n" + ramp_1d,
+       -18, "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
+      {"both 1D min conflict",
+       both + "DOMAIN_MIN 0 0 0\nLUT_1D_INPUT_RANGE 0.5 1\n" + ramp_1d + numbered_rows(8), -7,
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      {"both 1D max conflict",
+       both + "DOMAIN_MAX 1 1 1\nLUT_1D_INPUT_RANGE 0 2\n" + ramp_1d + numbered_rows(8), -8,
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
+      {"both 3D min conflict",
+       both + "DOMAIN_MIN 0 0 0\nLUT_3D_INPUT_RANGE 0.5 1\n" + ramp_1d + numbered_rows(8), -10,
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
       {"both 3D range",
        both + "LUT_3D_INPUT_RANGE 0 2\nDOMAIN_MAX 1 1 1\n" + ramp_1d + numbered_rows(8), -11,
        "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
@@ -281,6 +334,17 @@
   TempDir dir;
   const std::string only_3d = dir.write("3d.cube", "TITLE \"cube\"\n" + identity_3d_cube(2));
   const std::string only_1d = dir.write("1d.cube", "TITLE one\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+  // Files whose domain and input range disagree at the end they are named for.
+  const std::string min_1d = dir.write(
+      "min_1d.cube", "LUT_1D_SIZE 2\nDOMAIN_MIN 0 0 0\nLUT_1D_INPUT_RANGE 0.5 1\n0 0 0\n1 1 1\n");
+  const std::string max_1d = dir.write(
+      "max_1d.cube", "LUT_1D_SIZE 2\nDOMAIN_MAX 1 1 1\nLUT_1D_INPUT_RANGE 0 2\n0 0 0\n1 1 1\n");
+  const std::string min_3d =
+      dir.write("min_3d.cube", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nLUT_3D_INPUT_RANGE 0.5 1\n" +
+                                   identity_3d_rows(2));
+  const std::string max_3d =
+      dir.write("max_3d.cube", "LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 1\nLUT_3D_INPUT_RANGE 0 2\n" +
+                                   identity_3d_rows(2));
   struct Case {
     std::string path_1d, path_3d;
     int code;
@@ -289,7 +353,9 @@
   };
   // An empty 1D path means no 1D table and is no error, but a named file must hold the table it is
   // named for. The same fault has its own code for each file: one that cannot be opened gives -3
-  // as the 1D file and -28 as the 3D file.
+  // as the 1D file and -28 as the 3D file. A range conflict keeps its message, and its code from
+  // AnalyzeGet_CubeFile is lowered by 1 for the 1D file (-17 and -18 become -18 and -19) and by 26
+  // for the 3D file (-23 and -24 become -49 and -50).
   const Case cases[] = {
       {"", only_3d, 0, 0, 8, ""},
       {only_1d, only_3d, 0, 2, 8, ""},
@@ -299,6 +365,14 @@
        "ERROR: ファイル(" + dir.file("none") + ")がないか、ファイルを開くことができません\n"},
       {only_1d, dir.file("none"), -28, 2, 0,
        "ERROR: ファイル(" + dir.file("none") + ")がないか、ファイルを開くことができません\n"},
+      {min_1d, only_3d, -18, 0, 0,
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      {max_1d, only_3d, -19, 0, 0,
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
+      {only_1d, min_3d, -49, 2, 0,
+       "ERROR: DOMAIN_MIN(0.00)とLUT_INPUT_RANGE(0.50)の設定が異なっています\n"},
+      {only_1d, max_3d, -50, 2, 0,
+       "ERROR: DOMAIN_MAX(1.00)とLUT_INPUT_RANGE(2.00)の設定が異なっています\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_1d + " | " + c.path_3d);
